When a marker name is long, errors about marker CSV often do not show what is wrong. A name is cut after its first 60 bytes, so a header with NAME.z where NAME.y belongs gives "column 4 is X and not X", with the same text twice. A name refused on writing can hide its comma the same way.

For long names, please make these messages show the part that matters: where two column names differ, the character that is refused, or otherwise the end of the name. Messages about names that fit today should keep their text.

Every message in this code that mentions a marker or a column passes the name through `Quoted`. That function puts the text in double quotes, replaces control characters with '?', and keeps at most the first 60 bytes, followed by "..." when something is left out. For short names this is right. For long ones it always keeps the beginning, whatever the message is about, and in these messages the interesting part is usually at the end.

The worst case is the comparison in `expect`. It is called with `fmt::format("{}.{}", name, kAxes[axis])`, so the expected column name differs from a swapped one only in its last byte. Once the column name is longer than 60 bytes, that byte is cut off on both sides. The check itself is correct and the file is rightly refused, but the user reads that a column is something and not that same something.

Take a marker whose name has 64 bytes, and a header in which its .z column comes directly after its .x column. If it is the first marker, .x is column 3 and the fault is in column 4. The found and the expected name have 66 bytes each and differ at byte 65, counting from 0. Today both are shown as bytes 0 to 59 and "...", which are identical. With the new code both are shown as "..." and bytes 6 to 65, so one ends in ".z" and the other in ".y".

Writing has the same weakness. `CheckNames` refuses a name with a comma, a quote or a line end anywhere in it, but shows only its beginning. With a name of 100 bytes and a comma at byte 80, the message today shows bytes 0 to 59, which are all harmless, and advises a rename without a comma that the user does not see. The new code shows "..." and bytes 40 to 99, and the comma is among them.

The obvious small remedy is to keep the end of a long name instead of its beginning. That solves the axis case, but not a header where the names differ early. Another choice is to cut out the middle and keep both ends, but then two names that differ only in the middle look equal again, and so does a comma in the middle. The cause is that the cut does not know what the message is about, so I want to pass it that position.

So I write a helper, `QuotedAround`, which takes the text and the byte that the message is about, and keeps 60 bytes around that byte. The window starts 30 bytes before the position, but not before the start of the text, and not so late that fewer than 60 bytes remain. For a fault near the start this gives the first 60 bytes, as today. For a fault near the end it gives the last 60.

Raising the limit of 60 or dropping it is not a good alternative. `Quoted` is a shared function, so its limit probably matters to messages in other readers, and a larger limit only moves the problem to longer names. The messages are meant to be one line for the user, so printing two unlimited column names side by side works against them. Keeping the window local to this code leaves the rest of the program alone.

For a mismatch, the position is the length of the common prefix of the two names, which `std::mismatch` gives directly. It has to be called with both end iterators, because either name may be the shorter one. If one name is a prefix of the other, the position is the size of the shorter name, and the window then shows that name's end. Both names get the same position, so both show the place where they part. If the two sizes differ, the windows may start at different bytes, but each still reaches that place.

The messages that concern a whole name have no single faulty byte: a missing column, a column that is no ".x", a marker that is there twice, and a marker with one or two empty fields. For these I choose the end. It contains the axis of a missing column, and it shows what a column ends with when ".x" is wanted. Long marker names probably share a prefix, such as a scene or performer, so the end is also the better guess for telling markers apart. It remains a guess: two markers with equal last 60 bytes still look alike in those messages.

In `CheckNames` the position has to come out of the condition. At present it is one expression that mixes the search for a forbidden character with the tests for an empty name and a leading blank or tab. I keep the result of `find_first_of`, and set it to 0 when the name is empty or starts with a blank or tab. The name is refused exactly when that position is not `npos`, so the set of refused names is unchanged. A name with both a leading blank and a later comma is shown from its beginning, because the blank is the first fault.

A cut can now fall on either side, so both sides need care with UTF-8. `Quoted` already moves its cut back to the start of a character. In the window, the start moves forward past continuation bytes and the end moves back, so no part of a character is printed. This can make the shown text a few bytes shorter than 60, which does no harm. The faulty byte has up to 30 bytes of room on each side, and where it has less on one side, the window ends there because the text does, so the trimming does not reach it.

Short texts need an exact boundary, since existing tests probably compare whole messages. `Quoted` shows a text of 60 bytes complete, so the helper hands every text up to and including 60 bytes to `Quoted` and returns its result. A marker name of 58 bytes has column names of 60 bytes and keeps its messages. With 59 bytes the column names have 61, and there the present cut removes just the axis letter.

No caller has to change. The reader is used through the list of formats in the take reader, and what it accepts, and the take it returns, stay as they are. Faults still go through `csv.Fail` and `InputError` with the same advice, and only the quoted name within the message can differ. Control characters in the window still go through `Printable`, so a line end in a refused name appears as '?', and a file still cannot steer the terminal.

Tests should pin the swapped axis with a name of 59 bytes and with a longer one, and check that the two quoted names differ and end in ".z" and ".y". A pair of long names that differ in the middle covers "..." on both sides. On the writing side, a long name with a late comma should show the comma, and one with a leading blank should show its beginning. A name with multi-byte characters at the cut should give valid UTF-8, and a column name of exactly 60 bytes should be shown without "...".

@@ -24,16 +24,58 @@
 constexpr std::size_t kFirstMarkerColumn = 2; // after frame and time
 constexpr std::string_view kAxes = "xyz";
 
+// A name in double quotes, for a message about its byte `at`. A short name is shown whole. Quoted cuts
+// a long one after 60 bytes, and the fault may lie behind that cut; so here the 60 bytes around `at` are
+// shown, with "..." on each side where something is left out.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongest = 60; // as in Quoted
+  if (text.size() <= kLongest) return Quoted(text);
+  // `at` is in the middle, except where an end of the text is close to it.
+  std::size_t first = std::min(at - std::min(at, kLongest / 2), text.size() - kLongest);
+  std::size_t end = first + kLongest;
+  // Neither cut may go through the middle of a UTF-8 character.
+  const auto splits = [&](std::size_t cut) {
+    return cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+  };
+  while (first < end && splits(first)) ++first;
+  while (end > first && splits(end)) --end;
+
+  std::string shown = "\"";
+  if (first > 0) shown += "...";
+  shown += Printable(text.substr(first, end - first));
+  if (end < text.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// The same for a message about a whole name. The end has the axis of a column, and it tells apart long
+// names that share a prefix.
+std::string QuotedEnd(std::string_view text) {
+  return QuotedAround(text, text.size());
+}
+
+// Index of the first byte in which two names differ; the size of the shorter one if the other only
+// continues it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 // The marker names, from columns that must come in threes.
 std::vector<std::string> MarkerNames(const CsvReader& csv) {
   constexpr std::string_view kMend = "write the header as frame,time,NAME.x,NAME.y,NAME.z,...";
   const std::vector<std::string_view>& columns = csv.Columns();
   // Fails where the column is absent or has another name; its place is shown counting from 1.
   const auto expect = [&](std::size_t column, std::string_view name) {
-    if (column >= columns.size()) csv.Fail(fmt::format("the column {} is missing", Quoted(name)), kMend);
-    if (columns[column] != name)
-      csv.Fail(fmt::format("column {} is {} and not {}", column + 1, Quoted(columns[column]), Quoted(name)),
+    if (column >= columns.size()) csv.Fail(fmt::format("the column {} is missing", QuotedEnd(name)), kMend);
+    if (columns[column] != name) {
+      // Both are shown where they part; long names that differ only in the axis would look the same
+      // otherwise.
+      const std::size_t at = FirstDifference(columns[column], name);
+      csv.Fail(fmt::format("column {} is {} and not {}", column + 1, QuotedAround(columns[column], at),
+                           QuotedAround(name, at)),
                kMend);
+    }
   };
   expect(0, "frame");
   expect(1, "time");
@@ -48,7 +90,7 @@
     std::string_view name = columns[column];
     // A bare ".x" (size 2) would give an empty name, so it is rejected.
     if (!name.ends_with(".x") || name.size() == 2)
-      csv.Fail(fmt::format("column {} is {} and not the \".x\" of a marker", column + 1, Quoted(name)),
+      csv.Fail(fmt::format("column {} is {} and not the \".x\" of a marker", column + 1, QuotedEnd(name)),
                kMend);
     name.remove_suffix(2);
     for (std::size_t axis = 1; axis < kAxes.size(); ++axis)
@@ -56,7 +98,8 @@
     // The names are views into the reader's header; a name that comes twice fails instead of
     // shadowing the first.
     if (!known.insert(name).second)
-      csv.Fail(fmt::format("the marker {} is there twice", Quoted(name)), "give each marker its own name");
+      csv.Fail(fmt::format("the marker {} is there twice", QuotedEnd(name)),
+               "give each marker its own name");
     names.emplace_back(name);
   }
   return names;
@@ -65,16 +108,19 @@
 void CheckNames(const Take& take) {
   std::set<std::string_view> known;
   for (const std::string& name : take.markers) {
-    // An empty name is refused as well, since reading rejects a bare ".x".
-    if (name.empty() || name.find_first_of(",\"\r\n") != std::string::npos || name.front() == ' ' ||
-        name.front() == '\t')
+    // Index of the first byte that cannot stand in a header, so that the message shows it.
+    std::size_t bad = name.find_first_of(",\"\r\n");
+    // A leading blank comes before any of those. An empty name is refused as well, since reading rejects
+    // a bare ".x".
+    if (name.empty() || name.front() == ' ' || name.front() == '\t') bad = 0;
+    if (bad != std::string::npos)
       throw InputError(take.name, "",
-                       fmt::format("the marker name {} cannot stand in a header", Quoted(name)),
+                       fmt::format("the marker name {} cannot stand in a header", QuotedAround(name, bad)),
                        "rename it, without comma, quote, line end or leading blank");
     // A name that comes twice would fail when read back, so it fails here before anything is
     // written.
     if (!known.insert(name).second)
-      throw InputError(take.name, "", fmt::format("the marker {} is there twice", Quoted(name)),
+      throw InputError(take.name, "", fmt::format("the marker {} is there twice", QuotedEnd(name)),
                        "give each marker its own name");
   }
 }
@@ -113,7 +159,7 @@
       if (empty == 0)
         take.Set(row, m, {value[0], value[1], value[2]});
       else if (empty < value.size())
-        csv.Fail(fmt::format("marker {}: {} of its 3 fields {} empty", Quoted(take.markers[m]), empty,
+        csv.Fail(fmt::format("marker {}: {} of its 3 fields {} empty", QuotedEnd(take.markers[m]), empty,
                              empty == 1 ? "is" : "are"),
                  "fill all three, or leave all three empty if the marker was not seen");
     }
